The drag cache benchmark can report a clean-up time for a given number of renders although the cache holds fewer, because some could not be created or went missing. Such a case should fail with an error, so that the scaling figures can be trusted.

The constructor of Cache creates one empty file per render with `::open` and adds an entry for it to the index. When `::open` returns a negative descriptor, the present code just skips `::close`, and the entry is added anyway. `ok` then takes only the result of `writeDraggedIndex`, so a folder that lacks some of its renders still counts as a good cache. Running out of inodes would probably make the index write fail too, but a passing failure, such as a momentary shortage of descriptors, would leave no trace.

The clean-up case cannot notice this either. `pruneDragCache` returns the number of files deleted, and by its contract an entry whose file is gone leaves the index without counting as a deletion. Take 4000 renders where one `::open` fails: the index lists 4000 names, the folder holds 3999 files and `ok` is true. The first clean-up drops the orphaned entry and returns 0, so the loop reports a time labelled 4000 for a cache of 3999. With many failures the figure for the larger size would be too low, which hides exactly the growth the benchmark exists to show.

I want the constructor to return at the first file it cannot create. `ok` starts as false, so an early return leaves it false without a second flag, and nothing is gained by creating thousands more files for a cache that is already unusable. In the 4000 example the index is then never written and `ok` stays false; `cacheOf` probably already turns that into a skipped case, which I still have to check. I prefer this to leaving out the entry of the missing file, because the cache would then be consistent but still smaller than its label.

The clean-up case also needs its own check, since files can disappear after the cache is made. Once the loop is done, I read the index back and compare its size with `state.range (0)`; doing it there keeps the extra read out of the timing. I also leave the function as soon as a clean-up deletes a render, because `SkipWithError` does not end a range-based loop by itself, and the remaining iterations would run on a reduced cache. With a whole cache, a `keepDays` of 0 deletes no dragged render and keeps each entry, so 4000 is compared with 4000 and the case reports its time as before. The thing to pin down is that one missing file among the 4000 gives an error instead of a time.

@@ -28,14 +28,16 @@
         {
             const auto name = dragFileName ("beat " + juce::String (i), (std::uint64_t) i << 24, ExportFileType::Wav);
             const int fd = ::open ((tmp / name).getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close (fd);
+            if (fd < 0)
+                return;  // ok stays false: a smaller cache must not be timed as one of count renders
+            ::close (fd);
             entries.push_back ({ name, dragged });
         }
         ok = writeDraggedIndex (tmp.folder(), DraggedIndex (std::move (entries)));
     }
 
     const juce::File& folder() const noexcept { return tmp.folder(); }
+    /** Whether every render and the index were made. */
     bool ok = false;
 
 private:
@@ -72,8 +74,17 @@
 {
     const auto& cache = cacheOf (state);
     for (auto _ : state)
+    {
         if (pruneDragCache (cache.folder(), 0) != 0)  // kept for ever: nothing goes
+        {
             state.SkipWithError ("a render was deleted");
+            return;  // further iterations would time a smaller cache
+        }
+    }
+
+    // An entry whose file is gone leaves the index without counting as a deleted render.
+    if (readDraggedIndex (cache.folder()).size() != (size_t) state.range (0))
+        state.SkipWithError ("an entry left the index");
 }
 
 void recordDrag (benchmark::State& state)
